The manual page sets options in bold and their values in italics where it introduces them. Descriptions taken from the --help text lose that: an option such as --invalid, mentioned in an exit status, comes out in plain roman, and so does an entry's own VALUE or FORMAT. Readers scanning the page cannot pick these words out of the sentence.

In descriptions generated from plain text, set options the command line accepts in bold, and the entry's own upper-case operand or value names in italics. A bare "--" stays plain. Hand-written roff descriptions, entry tags and the wording must not change.

The page has two sources for the text under each entry. Where a command or option has a `manual` string, that string is already roff and goes out as it stands. Where it is null, `sentence` builds the text from `summary`, and the exit statuses always go through `sentence`, because they have only `meaning`.

Today `sentence` calls `roff_text`, capitalises the first byte and appends a full stop. `roff_text` only escapes: a backslash, a hyphen, and a leading dot or apostrophe. It has no notion of what a word is, so no font escape ever reaches a generated sentence. The tags are different: `option_tag` wraps the short and long forms in `\fB` and the value name in `\fI`. The same option therefore looks one way in its tag and another way in a sentence about it.

The exit statuses show this concretely. The text for the refused status contains "was cut, unless --invalid is warn or ignore". The present code turns this into `was cut, unless \-\-invalid is warn or ignore`. With `invalid` in the option table, where it should be since the command line parses it, the new code gives `was cut, unless \fB\-\-invalid\fR is warn or ignore`. The words "warn" and "ignore" stay roman, because they are neither options nor names of the entry.

One way out would be to write a `manual` string by hand for each affected entry. That works against the purpose of this tool, which is to let the page and --help share one text, and `ExitStatus` has no such field anyway. Putting markup into the summaries is no better, since --help prints them as plain text. The markup has to be derived here, from the plain words.

For options, the reliable source is `option_texts()`, which comes from the table that parses the command line. I check each candidate word against it instead of bolding anything that starts with a hyphen. A negative number such as -1.5 is an operand for this program, and a pattern based on the hyphen alone would set its first part in bold. A lookup also means that a misspelt option in a summary stays roman, which is at least honest.

A word here is a run of letters, digits, hyphens and underscores. This keeps `--zero-terminated` in one piece and stops at a comma, a closing bracket or an equals sign. Since the scan consumes a whole word at a time, a hyphenated word that merely contains an option's spelling does not match. In `--header=N`, the option and the value name are recognised separately, and the equals sign between them stays in roman.

The option table has an entry with an empty long name, which stands for "--" itself. Without care, any "--" used as a dash in a summary would match that entry and turn bold. `is_option` therefore rejects the bare "--" before it looks at the table. The tag of that entry is built by `option_tag`, not by the prose scan, so it is still bold.

For italics I use only the names that belong to the entry: `c.operands` for a command, `o.value_name` for an option, and an empty string for an exit status. An upper-case word in one entry could mean something else in another, so a global list of operand names would guess too much. The operands string holds brackets and blanks as well, as in "VALUE FORMAT [WIDTH [DECIMALS]]", and the same word scanner splits it. I also require the word to start with an upper-case letter, so that a lower-case placeholder could not turn an ordinary word of the sentence italic. For an option whose value name is N, the phrase "pass on the first N lines" gives `Pass on the first N lines.` today and `Pass on the first \fIN\fR lines.` afterwards.

The prose is now converted in stretches with marked words between them, and this affects the line-start rule in `roff_text`. That function assumes its argument begins a line, so the stretch after a marked word, for instance "'s width", would get a `\&` in front of the apostrophe. The extra escape prints nothing, but it is noise in the source. I make `line_start` a parameter that defaults to true, so existing calls behave as before, and the scan passes true only while its output is still empty. Line breaks inside a stretch are still tracked by the loop, so a dot that really starts a later line stays protected. A marked word that starts a line begins with a backslash, which roff does not read as a request.

Capitalisation needs no special case. If a sentence starts with an option, the first byte of the output is the backslash of `\fB`, and `std::toupper` leaves it alone. That matches the present result for such a sentence, where the first byte is the backslash of `\-`. An operand at the start is already in upper case. The full stop goes after the closing `\fR`, so it is set in roman.

Since the prose now needs the same bold wrapper as the tags, I put it in a small `bold` helper and use it for the command name in `print_commands`, and for the short form and the valueless long form in `option_tag`. An option with a value keeps its own construction, because where the value is required the font runs from `\fB` straight into `\fB=\fI` with no `\fR` between. Going through the helper would put an extra `\fR` in that tag, and the tags should stay byte for byte what they are.

`is_option` calls `option_texts()` for each word that starts with a hyphen, other than a bare "-" or "--", and each call returns a fresh vector. For a build tool that prints a few dozen short texts this cost does not matter, and passing the table through `sentence` would burden each caller with an argument it has no use for. `print_options` has to turn a null `value_name` into an empty string, since a `std::string_view` must not be built from a null pointer.

A test should run the `exit-status` section and expect `\fB\-\-invalid\fR` inside the sentence for status 1, with the sentence for status 2 still reading `The command line is wrong.` It should also compare the tags in `commands` and `options` with their present form, and check that an entry with a `manual` string prints it verbatim. Any existing test that matches the generated roff of a sentence literally, including an escaped option name, would have to expect the font escapes. Whether one exists still has to be checked, though a test on the rendered plain text should see the same words.

@@ -2,9 +2,12 @@
 // come from the tables that parse the command line and name the exit
 // statuses, so that the page and --help list the same commands, options and
 // statuses. cmake/manpage.cmake splices its output into qvohost.1.in.
+// Sentences made from the plain text of --help get the fonts of the page:
+// options in bold, the operands of the entry in italics.
 // Usage: qvohost_manual_sections synopsis|commands|options|exit-status
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,10 +19,10 @@
 namespace {
 
 // Plain text as roff: a backslash and a hyphen escaped, and a line that
-// would read as a request (a leading . or ') made text.
-std::string roff_text(std::string_view plain) {
+// would read as a request (a leading . or ') made text. `line_start` is
+// false for text that goes on a line already begun.
+std::string roff_text(std::string_view plain, bool line_start = true) {
   std::string out;
-  bool line_start = true;
   for (const char c : plain) {
     if (line_start && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') {
@@ -34,9 +37,72 @@
   return out;
 }
 
+std::string bold(std::string_view plain) { return "\\fB" + roff_text(plain) + "\\fR"; }
+
+std::string italic(std::string_view plain) { return "\\fI" + roff_text(plain) + "\\fR"; }
+
+// The word of `text` that starts at `pos`: letters, digits, "-" and "_";
+// empty where another byte stands.
+std::string_view word_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') break;
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Whether the command line takes `word` as an option ("-d", "--delimiter").
+// "--" alone does not count: in prose it may be a dash.
+bool is_option(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word == "--") return false;
+  for (const OptionText& o : option_texts()) {
+    if (o.short_name != '\0' && word.size() == 2 && word[1] == o.short_name) return true;
+    if (word[1] == '-' && word.substr(2) == o.long_name) return true;
+  }
+  return false;
+}
+
+// Whether `word`, not empty, is one of the upper-case words of `names`
+// ("VALUE FORMAT [WIDTH [DECIMALS]]").
+bool is_operand(std::string_view word, std::string_view names) {
+  if (std::isupper(static_cast<unsigned char>(word[0])) == 0) return false;
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string_view name = word_at(names, pos);
+    if (name == word) return true;
+    pos += name.empty() ? 1 : name.size();
+  }
+  return false;
+}
+
+// Plain prose as roff, with the options in it in bold and the operands
+// listed in `names` in italics.
+std::string prose_roff(std::string_view plain, std::string_view names) {
+  std::string out;
+  std::size_t pending = 0;  // where the text not yet in `out` starts
+  std::size_t pos = 0;
+  while (pos < plain.size()) {
+    const std::string_view word = word_at(plain, pos);
+    if (word.empty()) {
+      ++pos;
+      continue;
+    }
+    const bool option = is_option(word);
+    if (option || is_operand(word, names)) {
+      out += roff_text(plain.substr(pending, pos - pending), out.empty());
+      out += option ? bold(word) : italic(word);
+      pending = pos + word.size();
+    }
+    pos += word.size();
+  }
+  return out + roff_text(plain.substr(pending), out.empty());
+}
+
 // A --help phrase ("the command line is wrong") as a sentence of the page.
-std::string sentence(std::string_view plain) {
-  std::string out = roff_text(plain);
+// `names` are the operands of the entry it describes; empty: none.
+std::string sentence(std::string_view plain, std::string_view names) {
+  std::string out = prose_roff(plain, names);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out + ".";
 }
@@ -66,9 +132,10 @@
 
 void print_commands() {
   for (const CommandText& c : command_texts()) {
-    std::cout << ".TP\n\\fB" << roff_text(c.name) << "\\fR";
+    std::cout << ".TP\n" << bold(c.name);
     if (*c.operands != '\0') std::cout << " " << operands_roff(c.operands);
-    std::cout << "\n" << (c.manual != nullptr ? c.manual : sentence(c.summary)) << "\n";
+    std::cout << "\n"
+              << (c.manual != nullptr ? c.manual : sentence(c.summary, c.operands)) << "\n";
   }
 }
 
@@ -76,9 +143,10 @@
 std::string option_tag(const OptionText& o) {
   std::string tag;
   if (o.short_name != '\0')
-    tag += R"(\fB)" + roff_text(std::string("-") + o.short_name) + R"(\fR, )";
-  tag += R"(\fB)" + roff_text(std::string("--") + o.long_name);
-  if (o.value_name == nullptr) return tag + R"(\fR)";
+    tag += bold(std::string("-") + o.short_name) + ", ";
+  const std::string long_form = std::string("--") + o.long_name;
+  if (o.value_name == nullptr) return tag + bold(long_form);
+  tag += R"(\fB)" + roff_text(long_form);
   const std::string value = R"(\fB=\fI)" + roff_text(o.value_name) + R"(\fR)";
   return tag + (o.value_optional ? R"(\fR[)" + value + "]" : value);
 }
@@ -87,13 +155,16 @@
   for (const OptionText& o : option_texts()) {
     std::cout << ".TP\n"
               << option_tag(o) << "\n"
-              << (o.manual != nullptr ? o.manual : sentence(o.summary)) << "\n";
+              << (o.manual != nullptr
+                      ? o.manual
+                      : sentence(o.summary, o.value_name != nullptr ? o.value_name : ""))
+              << "\n";
   }
 }
 
 void print_exit_statuses() {
   for (const ExitStatus& s : kExitStatuses) {
-    std::cout << ".TP\n.B " << s.code << "\n" << sentence(s.meaning) << "\n";
+    std::cout << ".TP\n.B " << s.code << "\n" << sentence(s.meaning, "") << "\n";
   }
 }
 
